The store benchmark only ever stores small files of 200 to 700 bytes, so at each default block size every store writes a single block. An entry is a chain of blocks, and the cost of building a longer chain is never compared with the baseline. Please add a part 4 that repeats the stores in a row, with the directory held and not held, for new and replaced names, using files that fill several blocks at whatever block size is being run. It should run only when `--parts` names it, work against an older baseline bench binary, and keep packages below 2 GiB. Parts 1 to 3 should measure and print what they do now.

The source files are written once, at the start of `main`, with a size of `200 + random() % 500`, so each one holds 200 to 699 bytes. Parts 2 and 3 hand this one `sources` folder to the child processes for every block size in the list. The smallest default block size is 1024 bytes, which is already more than the largest source. Each measured store therefore fills one block, whether the blocks are 1 KiB, 4 KiB or 512 KiB.

That leaves a real hole in the comparison. The package header describes an entry as a chain of fixed-size blocks, and the progress callback of a store is called before each block is written. Finding free blocks, linking them and writing them one after another is work that grows with the length of the chain. A build that made each extra block twice as expensive would probably show the same ratios as its baseline in parts 2 and 3.

The first constraint is the child process. The command runs either `self` or `baseline` with `--stores-child` and a fixed list of arguments. The baseline binary is normally built from an earlier state of the program, so a new child argument for the file size would be refused by any baseline that does not know it. I want part 4 to work with those binaries as well.

The present arguments already allow it. The child receives a folder of sources and takes its files from there by name. If I write a second folder with the same file names but larger contents and pass that one, both binaries store long files without knowing anything about a new part. I record this rule in the comment above `run_stores`, because someone who later adds an argument there would break the comparison with older baselines.

So the loop that writes the sources becomes a function, `make_sources`, which takes the folder, the smallest size, the spread of sizes and the random generator. For the small files it is called with 200 and 500 on a generator seeded with 12345. It draws the size first and then the letters, in the same order as the present loop, so parts 1 to 3 get the same files byte for byte. Part 4 draws from the generator only after the small files are written.

The larger files have to suit the block size. A fixed size such as 20000 bytes would be a chain of 20 blocks at 1 KiB but a single block at 512 KiB, which is the case that is already measured. I therefore define the length in blocks, `kChainBlocks`, set to 4. The smallest size is three whole blocks plus one byte, and the spread is one block. At 1024 bytes this gives 3073 to 4096 bytes, and at 4096 bytes it gives 12289 to 16384 bytes. Every file fills exactly four blocks and the last one is usually partly used, as it would be in practice.

Next comes the room below the position limit. `entries_that_fit` subtracts `stores` from the number of entries that fit, which assumes one block per store. It gets a `blocks` argument with a default of 1, and subtracts `stores` times `blocks`. Each added block is charged as a full entry, including the 40 bytes that only an entry's record needs. This overestimates slightly, and the error is on the safe side. The callers that omit the argument get the same numbers as today.

The 512 KiB case shows why this matters. The span is 524336 bytes, and 0.9 times the 32-bit limit holds 3686 of them. With 200 stores of one block, 3686 - 200 - 16 is 3470, which is cut to 3000 entries. With four blocks per store, 3686 - 800 - 16 is 2870, which is cut to 2000. If part 4 kept the 3000 entries, the package could grow to about 1.99 billion bytes. That is still below 2 GiB, but it is past the margin of about 1.93 billion that the file sets for itself. With a larger `--stores`, the real limit would be next.

If nothing fits, part 4 says so, as part 1 does, and goes on to the next block size. This check comes before the files are written, so an impossible combination does not first fill the disk with sources. Parts 2 and 3 skip that case silently today, and I leave that alone.

The measuring code itself should exist once. The heading, the load line, the command and the call of `paired_processes` are the same for parts 2, 3 and 4, apart from the source folder, the entry count and a few words in the heading. I move them into a lambda, `in_a_row`, inside the block size loop, where `self`, `baseline`, `rounds` and the rest can be captured. A function outside `main` would need about ten parameters. For parts 2 and 3 the heading suffix is empty, so their text does not change.

The control flow needs some care. The present code uses `continue` when neither part 2 nor part 3 is wanted, which would also skip a part placed after it. That condition becomes an `if` around their block, and in the block size loop itself `continue` is now used only for part 4. The behaviour on failure is kept: a failing pair ends the modes for that directory setting, the other setting is still tried, the master package is unlinked, and the block size loop then ends with `failed` set.

I keep part 4 out of the default run. At 512 KiB, 200 stores of four blocks write up to about 400 MB on each side of each round, and there are four series of rounds. Someone who starts the benchmark without options should not suddenly need that much disk and time. `--parts 1234` or `--parts 4` asks for it, and the validation of the option has to accept the new digit. The usage text says what 4 does and that 123 is the default. On a small disk, a lower `--stores` reduces the volume.

One limit should be understood when reading the figures. The package that part 4 copies is still made of the small sources, so a replaced name usually goes from one block to four. Filling the master with chains would also measure the release of long chains, but every round copies the master twice and syncs it. At the default size the small entries are mostly holes, while chains of random letters are not, so the copying would dwarf the measurement.

There is no unit test for a benchmark, so I would check it by running it. A run with `--parts 123` should print the same headings and entry counts as before. A run with `--parts 4 --rounds 1 --stores 5` against a baseline binary built without this part should finish, with four series per block size and headings that mention files of 4 blocks. `--parts 5` should still print the usage and return 2. It is also worth checking once with a package listing that a stored file has the size of its source.

@@ -5,7 +5,10 @@
 //   2. many stores in a row into one package through one PACKAGE object
 //      without the directory held, new names and replaced ones: the
 //      processor time of a child process of each build that makes them;
-//   3. the same with the directory held.
+//   3. the same with the directory held;
+//   4. only when asked for (--parts 1234): 2 and 3 again with files that fill
+//      several blocks each at every block size, so that a store writes a chain
+//      of blocks. At 512 KiB a side writes some 400 MB in each round.
 // Every side of every round works on a fresh copy of the same package, made
 // before the timing. Figures are ours, the baseline's and ours / baseline,
 // min / median / max over the rounds.
@@ -51,7 +54,9 @@
 namespace {
 
 const char kPackage[] = "master.pkg";
-const int kSources = 16;  // small source files, 200 to 700 bytes
+const int kSources = 16;  // source files in a folder; the small ones have 200 to 700 bytes
+// Blocks that each file of part 4 fills, the last one in part.
+const int kChainBlocks = 4;
 // The data file seeks to signed 32-bit positions: a package with its stores
 // must stay below 2 GiB.
 const double kPositionLimit = 0.9 * 2147483647.0;
@@ -71,7 +76,9 @@
   return folder->set_if_directory(path.substr(0, slash).c_str());
 }
 
-// The child's side of parts 2 and 3: `count` stores into the package at
+// The child's side of parts 2 to 4. The baseline's bench binary, which may be
+// an older one, is started with the same arguments, so these stay as they are:
+// a part chooses its files by the folder `sources`. `count` stores into the package at
 // `package_path` through one object, of new names or of names the package
 // holds (`entries` of them, taken evenly from its whole directory).
 int run_stores(const char* package_path, const char* sources, int count, bool held, bool replace, int entries) {
@@ -158,6 +165,21 @@
   return ok;
 }
 
+// Writes the kSources files that stores read into `folder`, made when
+// missing: random letters, `smallest` bytes and up to `spread` - 1 more.
+bool make_sources(const std::string& folder, size_t smallest, size_t spread, std::mt19937* random) {
+  mkdir(folder.c_str(), 0755);
+  for (int i = 0; i < kSources; i++) {
+    const size_t size = smallest + (*random)() % spread;
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += static_cast<char>('a' + (*random)() % 26);
+    FILE* f = fopen((folder + "/" + source_name(i)).c_str(), "wb");
+    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return false;
+  }
+  return true;
+}
+
 // Makes `entries` entries of the small sources with this build's library,
 // in batches (each flushed by closing the package, then its zeros dug out).
 bool make_package(const std::string& path, const std::string& sources, int entries, INT_S32 block_size) {
@@ -295,10 +317,11 @@
 }
 
 // Entries of `block_size` that fit below the position limit with `stores`
-// more, in thousands when it has to be cut; 0 when none do.
-long entries_that_fit(long wanted, INT_S32 block_size, int stores) {
+// more files of `blocks` blocks each, in thousands when it has to be cut; 0
+// when none do. Every added block counts as a whole entry, a little too much.
+long entries_that_fit(long wanted, INT_S32 block_size, int stores, int blocks = 1) {
   const double span = block_size + 8.0 + 40.0;
-  const long fit = static_cast<long>(kPositionLimit / span) - stores - kSources;
+  const long fit = static_cast<long>(kPositionLimit / span) - static_cast<long>(stores) * blocks - kSources;
   if (wanted <= fit) return wanted;
   return fit >= 1000 ? fit / 1000 * 1000 : std::max(fit, 0L);
 }
@@ -356,7 +379,7 @@
       bad = bad || entries.empty();
     } else if (strcmp(argv[i], "--parts") == 0) {
       parts = value;
-      bad = bad || parts.find_first_not_of("123") != std::string::npos;
+      bad = bad || parts.find_first_not_of("1234") != std::string::npos;
     } else if (strcmp(argv[i], "--block-sizes") == 0) {
       block_sizes = parse_list(value);
       bad = bad || block_sizes.empty();
@@ -369,7 +392,7 @@
     fprintf(stderr,
             "usage: %s --baseline-bench PATH [--pkgtool PATH] [--baseline-pkgtool PATH] [--folder DIR]\n"
             "       [--rounds N] [--entries N,N] [--store-entries N] [--stores N] [--block-sizes N,N]\n"
-            "       [--parts 123]\n",
+            "       [--parts 1234]  (123 when not given; 4 stores files of several blocks)\n",
             argv[0]);
     return 2;
   }
@@ -390,14 +413,8 @@
     return 1;
   }
   const std::string sources = work + "/sources";
-  mkdir(sources.c_str(), 0755);
   std::mt19937 random(12345);
-  for (int i = 0; i < kSources; i++) {
-    std::string text;
-    for (size_t size = 200 + random() % 500; text.size() < size;) text += static_cast<char>('a' + random() % 26);
-    FILE* f = fopen((sources + "/" + source_name(i)).c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return 1;
-  }
+  if (!make_sources(sources, 200, 500, &random)) return 1;
   const std::string added = sources + "/" + source_name(3);
   struct stat added_stat;
   const long long added_size = stat(added.c_str(), &added_stat) == 0 ? added_stat.st_size : -1;
@@ -438,31 +455,64 @@
     }
     if (failed) break;
 
-    // Parts 2 and 3: stores in a row through one object.
-    const long count = entries_that_fit(store_entries, block_size, stores);
-    if (count < 1 || parts.find_first_of("23") == std::string::npos) continue;
-    if (!make_package(master, sources, static_cast<int>(count), block_size)) {
-      failed = 1;
-      break;
-    }
-    for (const char* held : {"not-held", "held"})
+    // Stores in a row through one object, of new names and then of replaced
+    // ones: the files in `from` go into copies of the master, which holds
+    // `count` entries. `files` ends the heading. False on a failure.
+    auto in_a_row = [&](const char* held, const std::string& from, long count, const std::string& files) {
       for (const char* mode : {"new", "replace"}) {
-        if (parts.find(strcmp(held, "held") == 0 ? '3' : '2') == std::string::npos) continue;
-        printf("\n%d stores in a row by one object, %s names, directory %s, %s, %ld entries:\n", stores,
+        printf("\n%d stores in a row by one object, %s names, directory %s, %s, %ld entries%s:\n", stores,
                strcmp(mode, "new") == 0 ? "new" : "replaced", strcmp(held, "held") == 0 ? "held" : "not held",
-               block_text(block_size).c_str(), count);
+               block_text(block_size).c_str(), count, files.c_str());
         print_load();
         FIGURES figures;
         auto command = [&](bool ours, const std::string& copy) {
-          return run_process({ours ? self : baseline, "--stores-child", copy, sources, std::to_string(stores), held,
+          return run_process({ours ? self : baseline, "--stores-child", copy, from, std::to_string(stores), held,
                               mode, std::to_string(count)});
         };
-        if (!paired_processes(rounds, master, work, command, &figures)) {
-          failed = 1;
-          break;
-        }
+        if (!paired_processes(rounds, master, work, command, &figures)) return false;
         figures.print(false);
       }
+      return true;
+    };
+
+    // Parts 2 and 3: the small sources, one block each.
+    const long small_count = entries_that_fit(store_entries, block_size, stores);
+    if (small_count >= 1 && parts.find_first_of("23") != std::string::npos) {
+      if (!make_package(master, sources, static_cast<int>(small_count), block_size)) {
+        failed = 1;
+        break;
+      }
+      for (const char* held : {"not-held", "held"})
+        if (parts.find(strcmp(held, "held") == 0 ? '3' : '2') != std::string::npos &&
+            !in_a_row(held, sources, small_count, ""))
+          failed = 1;
+      unlink(master.c_str());
+      if (failed) break;
+    }
+
+    // Part 4: files of kChainBlocks blocks of this size, into a package of
+    // small entries.
+    if (parts.find('4') == std::string::npos) continue;
+    const long chain_count = entries_that_fit(store_entries, block_size, stores, kChainBlocks);
+    if (chain_count < 1) {
+      printf("\n%s: no entries fit below 2 GiB beside %d files of %d blocks\n", block_text(block_size).c_str(), stores,
+             kChainBlocks);
+      continue;
+    }
+    const std::string chains = work + "/chains";
+    const size_t block = static_cast<size_t>(block_size);
+    if (!make_sources(chains, (kChainBlocks - 1) * block + 1, block, &random)) {
+      fprintf(stderr, "cannot make the files in %s\n", chains.c_str());
+      failed = 1;
+      break;
+    }
+    if (!make_package(master, sources, static_cast<int>(chain_count), block_size)) {
+      failed = 1;
+      break;
+    }
+    const std::string files = ", files of " + std::to_string(kChainBlocks) + " blocks";
+    for (const char* held : {"not-held", "held"})
+      if (!in_a_row(held, chains, chain_count, files)) failed = 1;
     unlink(master.c_str());
     if (failed) break;
   }
